The gate copes badly when the system runs short of resources. If accept4 fails because no descriptor or memory is left, the client stays pending, so the poll loop wakes again at once and spins until the shortage passes. If a session's thread cannot be started, the exception leaves the accept loop and takes the running sessions down with it. In the first case the gate should wait quietly, log the shortage once, still react to a stop, and take the pending client later. In the second it should refuse that one client and carry on.

Two calls in the accept path can fail for want of resources, and neither failure is handled in a way that suits a long-running server. The first is accept4, whose every error is answered with a bare return. The second is the std::thread constructor, whose error is not answered at all. Both come down to the same question, namely what the gate does while the system is short of something, so I treat them as one problem.

The comment beside the present return names two causes: the client went away again, or no descriptor is left. These need different treatment. When the client is gone, returning is right, because that failure concerns one connection only. When no descriptor is left, Linux fails the call before it takes the connection off the queue, so the client is still pending and the listener is still readable.

Suppose the process has reached its descriptor limit and one client is waiting. Today accept4 returns -1 with errno set to EMFILE, Accept returns, and the loop polls the same two descriptors again. The listener reports POLLIN immediately, so the 1000 ms timeout never applies, and the loop goes round as fast as the processor allows. It ends only when a session finishes, something else frees a descriptor, or the gate is stopped. Nothing is logged meanwhile, so an operator sees a busy process and no reason for it.

The remedy is to leave the listener out of the poll for one round after such a failure. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing -1 in place of listenFd needs no second call and no different array. The stop descriptor stays in the set, so a stop request still wakes the loop at once. That is why I prefer this to a sleep inside Accept, which would delay shutdown for as long as it lasts.

With the same client waiting, the new sequence is this. accept4 fails with EMFILE and paused_ becomes true. The next round polls -1 and stopFd, and it sleeps for up to 1000 ms. TakePause has already reset the flag, so the round after that polls the listener again and makes one more attempt. If the shortage goes on, the cost is about one failed accept4 per second. If EINTR cuts a pause short, the retry merely comes earlier, which does no harm.

One case deserves a shorter wait. Accept is followed by Reap in the same round, and Reap may close the connection of a session that has just ended. That gives back exactly the kind of descriptor the pending client needs, so Reap clears paused_ after closing one. The next round then polls the listener straight away. This cannot bring the spinning back, since each ended session is closed once and so permits at most one early retry. A session that ends during a pause is noticed when the timeout expires, which is the pace of reaping on a quiet gate today.

I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages. The first two are the descriptor limits of the process and of the whole system, and the other two mean that the kernel has no memory for the new socket. Any other error keeps today's treatment, a plain return without a pause. I don't want to pause on every error, because a client that disconnects early would then delay the next one by up to a second for no reason.

Another known approach keeps a spare descriptor open, closes it when accept4 reports EMFILE, and uses the freed number to accept the client and refuse it. It gives a quick answer, but it doesn't help with ENFILE or ENOMEM, where the freed number may go to another process or was never what was lacking. It also turns away a client that could be served a moment later. Leaving the client pending loses nothing, so I stay with the pause.

The thread failure is more serious. By the time std::thread is constructed, the count of the user has been raised and the slot has been pushed onto slots_. If the constructor throws std::system_error, nothing in Accept catches it, and the loop has no handler either, so the exception leaves RunGateServer. Even if the main program caught it, which I would have to check, the Server is destroyed on the way out together with the threads its slots hold. Destroying a std::thread that is still joinable calls std::terminate, so one client too many ends every session that is running.

I catch std::system_error around the construction alone and undo the two steps before it. Take uid 1000 with two sessions open when a third connection arrives and no thread can be had. Today its count is 3, the list holds a slot without a thread, and the exception is on its way out. With the handler, the slot is popped, the count is back at 2, and the client goes through Refuse like any other client that is turned down. It receives the kRefused record, which clients have to understand already, and the log states the reason. If this would have been the user's first connection, the count falls to 0 and the entry is erased, just as Reap does it.

The order of construction stays as it is: the slot is in the list before the thread starts. Starting the thread first looks simpler, because there would be nothing to undo. However, if push_back then failed, the slot would be destroyed while its thread was running, and that is again std::terminate. Popping the slot in the handler matters too, because StopAll probably joins the thread of each remaining slot, and joining one that never started throws. Slot does not close its descriptor when it is destroyed, so fd is still open when Refuse sends on it and closes it. The serial number is used up, which only leaves a gap in the sequence.

For the log I want one line when a descriptor or memory shortage begins and one when a client is accepted again, not one per attempt. That needs a second flag, starved_, because paused_ is reset every round. The message text comes from std::generic_category(), so the log says which resource is lacking. Dropping a user's count is now needed in two places, so it becomes a small member function. The comment on the poll timeout also has to change, since the timeout no longer serves the reaping alone.

A test for the first half can lower RLIMIT_NOFILE until accept4 fails, connect a client, and check that the process uses hardly any processor time while that client waits. It should then free a descriptor and expect the same client to be served without reconnecting. A stop during the pause should end the loop promptly, well before the second is over. The second half is harder to provoke, because a process limit may not bind a privileged user, so it probably needs a restricted environment. There the test should expect the refusal record, an undisturbed older session, and a later connection that succeeds once threads are available again.

@@ -2,7 +2,10 @@
  * Accepts clients and gives each one that passes the checks a thread running RunClientSession. The
  * thread in the poll loop alone touches the list of slots and the counts per user, so these need
  * no lock; a session thread reports its end through its slot's done flag. The loop then joins it
- * and closes its connection. When stopFd ends the loop, StopAll ends the sessions that are left.
+ * and closes its connection. A shortage does not end the loop: while accept4 finds no descriptor
+ * or memory, clients stay pending and the listener is left out of the poll for a round at a time;
+ * a client for whom no thread can be started is refused. When stopFd ends the loop, StopAll ends
+ * the sessions that are left.
  */
 #include "gate/gate_server.h"
 
@@ -15,7 +18,9 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gate/gate_log.h"
 
@@ -44,9 +49,15 @@
  public:
   Server(gid_t group, GateContext& context) : group_(group), context_(context) {}
 
+  // Takes one client from the listener. When the system is short of descriptors or memory, the
+  // client stays pending there, and the loop pauses before it tries again.
   void Accept(int listenFd) {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;  // the client went away again, or no descriptor is left
+    if (fd < 0) return AcceptFailed(errno);
+    if (starved_) {
+      starved_ = false;
+      Log("accepting clients again");
+    }
     PeerCredentials peer;
     if (!ReadPeerCredentials(fd, peer)) {
       close(fd);
@@ -71,10 +82,17 @@
     const std::uint64_t serial = ++serial_;
     ++perUser_[peer.uid];
     slots_.push_back(std::move(slot));
-    s->thread = std::thread([this, s, serial, peer] {
-      RunClientSession(s->fd, serial, peer, context_);
-      s->done = true;
-    });
+    try {
+      s->thread = std::thread([this, s, serial, peer] {
+        RunClientSession(s->fd, serial, peer, context_);
+        s->done = true;
+      });
+    } catch (const std::system_error&) {
+      // Taken out again, since every slot in the list must have a thread that can be joined.
+      slots_.pop_back();
+      ReleaseUser(peer.uid);
+      Refuse(fd, peer, names, "no thread can be started for its session");
+    }
   }
 
   // Joins the sessions that have ended and closes their connections.
@@ -88,7 +106,9 @@
       // Closed only after the join, since a number freed earlier could go to a new connection
       // while the old thread still used it.
       close((*it)->fd);
-      if (--perUser_[(*it)->uid] == 0) perUser_.erase((*it)->uid);
+      // A pending client may be waiting for just this descriptor, so the next round tries again.
+      paused_ = false;
+      ReleaseUser((*it)->uid);
       it = slots_.erase(it);
     }
   }
@@ -104,12 +124,42 @@
     slots_.clear();
   }
 
+  // Whether the coming round has to leave the listener out. Asking ends the pause, so that the
+  // round after it tries the listener again.
+  bool TakePause() { return std::exchange(paused_, false); }
+
  private:
+  void AcceptFailed(int error) {
+    switch (error) {
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        break;
+      default:
+        return;  // the client went away again
+    }
+    paused_ = true;
+    // Logged once per shortage, not once per attempt.
+    if (starved_) return;
+    starved_ = true;
+    Log("new clients have to wait: %s", std::generic_category().message(error).c_str());
+  }
+
+  // One connection less for this user.
+  void ReleaseUser(uid_t uid) {
+    if (--perUser_[uid] == 0) perUser_.erase(uid);
+  }
+
   gid_t group_;
   GateContext& context_;
   std::list<std::unique_ptr<Slot>> slots_;
   std::map<uid_t, int> perUser_;
   std::uint64_t serial_ = 0;
+  // Set when a shortage fails accept4; holds for one round of the poll loop at most.
+  bool paused_ = false;
+  // True from the first accept4 that a shortage fails until one succeeds again.
+  bool starved_ = false;
 };
 
 }  // namespace
@@ -118,8 +168,11 @@
   Server server(group, context);
   for (;;) {
     // Built anew each round, so after EINTR both revents are 0 and the round only reaps.
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // The timeout only paces the reaping of ended sessions while nobody connects.
+    // During a pause the listener is replaced by -1, which poll ignores: the client still pending
+    // there would otherwise end each poll at once, and the loop would spin.
+    pollfd fds[2] = {{server.TakePause() ? -1 : listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // The timeout paces the reaping of ended sessions while nobody connects, and it limits the
+    // length of a pause.
     const int n = poll(fds, 2, 1000);
     if (n < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
